The facts about each `TextureFormat` value sit in separate places that must agree: the positional `kBytesPerPixel` table, `IsCompressedTextureFormat` and `IsValidTextureFormat`. Today nothing compares them, so a slip when a format is added still compiles, and a valid format can report zero bytes per pixel without being compressed.

Please make the build fail with a clear message when a format between 0 and 63 is described inconsistently by these three, or when a pixel size in the table no longer matches its named uncompressed format. Results at run time must stay exactly as they are.

`kBytesPerPixel` is a bare list of thirteen numbers indexed by the format value. `GetBytesPerPixel` reads it for 0 to 12 and answers 0 otherwise. `IsCompressedTextureFormat` and `IsValidTextureFormat` each spell out their own ranges. These three sources describe the same set of formats, but nothing ties them together, so they agree only because whoever last touched them was careful.

The likely slip is adding a format. Suppose someone gives a new two-byte format the value 13 and widens only the first range in `IsValidTextureFormat`. Under the present lines that compiles, and 13 is then valid, not compressed, and has 0 bytes per pixel. Texture code takes the pixel size from `GetBytesPerPixel` whenever a format is not compressed, so the zero would travel on as if it were a real size. The table has a second weakness: if the entries at 7 and 8 are swapped, `kTexFormatRGB565` answers 3 instead of 2, and the source looks no less plausible.

The rule I want to enforce is simple. A valid format is stored either per pixel, with a positive table entry, or in blocks, with the compressed predicate true, and never both. An invalid format has neither. `HasOneStorage` states this for one value, and a `static_assert` applies it to every value from `kTexFormatNone` to 63. With the mistake above, value 13 is known, its pixel size is 0 and it is not a block format, so the comparison is false against false and the build stops with a message.

A `static_assert` needs constant expressions, and the public functions are declared in the header without `constexpr`, so I cannot make their definitions `constexpr` here. Instead, the rules move into `constexpr` helpers in the unnamed namespace: `BytesPerPixelOf`, `IsBlockFormat` and `IsKnownFormat`. The public functions return what these helpers return. This matters for the value of the check, because the assertions then examine the same expressions that run in the program and not a second copy that could drift. The table has to become `constexpr` for the same reason.

I could instead derive validity from whether a format has a size, which would make some disagreements impossible. I prefer to keep the statements independent. The format values are stored in texture files, so which of them are accepted should stay an explicit decision, and a mistyped zero in the table should be an error instead of quietly making a format invalid. A run-time assertion would also work, but it would fire only when the affected format happens to be used, while the whole range is cheap to check during the build.

The consistency rule cannot notice two swapped positive entries, since both formats would still have a size. A second assertion therefore compares the nine uncompressed entries with their named constants, from `kTexFormatAlpha8` at 1 byte to `kTexFormatAlpha16` at 2. It repeats the numbers on purpose, because the repetition is what links a position to a name. I also size the array as `kTexFormatDXT5 + 1`, which is still 13, and use the same constant for the upper bound of the lookup.

There are limits. A constant that is declared in the header but mentioned in none of these rules looks like any unknown value, so the assertions accept it. The block dimensions used for image sizes are probably chosen separately, and a new compressed format still needs attention there. I walk the range by recursion because a C++11 `constexpr` function cannot contain a loop and I do not want to depend on a newer standard. The walk covers 64 values, which is well within usual compiler limits. Stopping at 63 and not at `kTexFormatETC_RGB4`, which is 34, leaves room for formats added later.

Nothing changes for callers. `GetBytesPerPixel` still answers 2 for 7, and 0 for 10, 34 and -1, while 34 remains both compressed and valid and 13 remains neither. Run-time tests should keep pinning those answers, including the gap from 13 to 29. The assertions themselves need no separate test, since compiling the file exercises them.

@@ -7,7 +7,7 @@
 
 namespace
 {
-const int kBytesPerPixel[13] = {0, 1, 2, 3, 4, 4, 16, 2, 3, 2, 0, 0, 0};
+constexpr int kBytesPerPixel[kTexFormatDXT5 + 1] = {0, 1, 2, 3, 4, 4, 16, 2, 3, 2, 0, 0, 0};
 
 // Whole blocks of blockWidth x blockHeight texels, at least minBlocksX x minBlocksY of
 // them, of blockBytes each.
@@ -18,23 +18,62 @@
     const int64_t by = std::max<int64_t>((int64_t(std::max(height, 0)) + blockHeight - 1) / blockHeight, minBlocksY);
     return bx * by * blockBytes;
 }
+
+constexpr int BytesPerPixelOf(TextureFormat format)
+{
+    return format >= kTexFormatNone && format <= kTexFormatDXT5 ? kBytesPerPixel[format] : 0;
 }
 
-int GetBytesPerPixel(TextureFormat format)
-{
-    return format >= 0 && format <= 12 ? kBytesPerPixel[format] : 0;
-}
-
-bool IsCompressedTextureFormat(TextureFormat format)
+constexpr bool IsBlockFormat(TextureFormat format)
 {
     return (format >= kTexFormatDXT1 && format <= kTexFormatDXT5) ||
            (format >= kTexFormatPVRTC_RGB2 && format <= kTexFormatPVRTC_RGBA4) || format == kTexFormatETC_RGB4;
 }
 
-bool IsValidTextureFormat(TextureFormat format)
+constexpr bool IsKnownFormat(TextureFormat format)
 {
     return (format >= kTexFormatAlpha8 && format <= kTexFormatDXT5) ||
            (format >= kTexFormatPVRTC_RGB2 && format <= kTexFormatPVRTC_RGBA4) || format == kTexFormatETC_RGB4;
+}
+
+// A known format is stored either per pixel or in blocks, never both; an unknown one in neither way.
+constexpr bool HasOneStorage(TextureFormat format)
+{
+    return IsKnownFormat(format) ? (BytesPerPixelOf(format) > 0) != IsBlockFormat(format)
+                                 : BytesPerPixelOf(format) == 0 && !IsBlockFormat(format);
+}
+
+// Recursive, as a C++11 constexpr function cannot loop.
+constexpr bool HaveOneStorage(TextureFormat first, TextureFormat last)
+{
+    return first > last || (HasOneStorage(first) && HaveOneStorage(first + 1, last));
+}
+
+// Beyond the last format, so that formats added later are checked too.
+constexpr TextureFormat kLastCheckedFormat = 63;
+static_assert(HaveOneStorage(kTexFormatNone, kLastCheckedFormat),
+              "A valid texture format must either have a kBytesPerPixel entry or be compressed, and no other may");
+static_assert(kBytesPerPixel[kTexFormatAlpha8] == 1 && kBytesPerPixel[kTexFormatARGB4444] == 2 &&
+                  kBytesPerPixel[kTexFormatRGB24] == 3 && kBytesPerPixel[kTexFormatRGBA32] == 4 &&
+                  kBytesPerPixel[kTexFormatARGB32] == 4 && kBytesPerPixel[kTexFormatARGBFloat] == 16 &&
+                  kBytesPerPixel[kTexFormatRGB565] == 2 && kBytesPerPixel[kTexFormatRGB24Variant] == 3 &&
+                  kBytesPerPixel[kTexFormatAlpha16] == 2,
+              "kBytesPerPixel is out of step with the TextureFormat values");
+}
+
+int GetBytesPerPixel(TextureFormat format)
+{
+    return BytesPerPixelOf(format);
+}
+
+bool IsCompressedTextureFormat(TextureFormat format)
+{
+    return IsBlockFormat(format);
+}
+
+bool IsValidTextureFormat(TextureFormat format)
+{
+    return IsKnownFormat(format);
 }
 
 int64_t CalculateImageSize64(int width, int height, TextureFormat format)
